The reader tests check a read's result and its target, but not the faults that the reader notes. A misspelled column and a row that is too short both answer false and leave the target alone, so a broken fault record would pass. Cover the absent columns and the cells in number columns that are not whole numbers, and check that a successful open starts both afresh.

The loop over the named-cell cases checks two things after each read: the result of `CSVRead` and the value of `target`. A false result has two causes that these checks cannot tell apart. With the text "id,v\n1,2\n" and the column "w", the header has no such column. With "a,b,c\n1\n" and the column "b", the header has it but the row ends too early. Both reads give false and leave "old". `CSVRead` notes an absent column only in the first situation, and `readFaults` exposes that note, so a reader that noted both or neither would still satisfy the present checks.

I put the distinction into that loop because its cases already run through `CSVRead` one by one. The expected list follows from `GetColumnIndex`: if it finds the column, `absentColumns` must be empty, otherwise it must hold exactly `c.column`. For the first example the new check expects a list with "w", and for the second an empty list. A further field in the case struct would say the same thing, but every row of the table would have to repeat what its header text already shows. `GetColumnIndex` itself notes nothing, so calling it after the read does not disturb the record.

Number columns need a test of their own, because they have to be marked with `setNumberColumns` after the open and the count builds up over several rows. One text with six rows is enough. "12" and "-7 left" pass, the second because only the first word is judged. The empty cell and the blank cell are not counted, since they leave the target as it was. "1.5" and "+3" are faults, because a whole number here is an optional "-" followed by decimal digits. `notNumbers` must therefore be 2, while `notNumberColumns` holds "n" once. The column "note" holds "x" in every row but is not marked, so it must not appear.

The same loop asks for "zeta" and then "alpha" in each row. Neither is in the header, and "zeta" comes first on purpose: a sorted list would give "alpha" first, and a list without the check for repeats would give twelve names. The expected value is the two names in the order in which they are first asked for.

Finally, the test opens the same text again with the same reader. The record must be empty at once, and reading "n" through all rows must keep `notNumbers` at 0, because an open also clears the marks. If the marks survived, the second pass would count 2 again. I use only successful opens here: what a failed open does to the record is not clearly settled by the header's wording, so I do not want a test to fix it. The cap on the number of kept names also stays outside this test. Nothing in the reader has to change, since these checks follow from its documented behaviour.

@@ -168,6 +168,10 @@
         std::string target = "old";
         EXPECT_EQ(file.CSVRead(c.column, target), c.result) << c.name;
         EXPECT_EQ(target, c.value) << c.name;
+        // A false result alone does not tell a missing column from a row that is too short. Only
+        // the missing column is noted as a fault.
+        const bool inHeader = file.GetColumnIndex(c.column) >= 0;
+        EXPECT_EQ(file.readFaults().absentColumns, inHeader ? Cells{} : Cells{c.column}) << c.name;
     }
 }
 
@@ -223,6 +227,34 @@
     std::string target = "old";
     EXPECT_FALSE(file.CSVRead("id", target));
     EXPECT_EQ(target, "old");
+}
+
+TEST(CSVFileTest, ReadFaultsCoverOneOpenOnly) {
+    // Only the first word of a cell is judged, so "-7 left" is a number, and the empty and the
+    // blank cell are not counted. That leaves "1.5" and "+3" as faults.
+    const std::string text = "n,note\n12,x\n-7 left,x\n1.5,x\n,x\n  ,x\n+3,x\n";
+    CSVFile file;
+    ASSERT_TRUE(file.openFromMemory(text.data(), text.size(), true));
+    file.setNumberColumns({"n"});
+    std::string target;
+    while (file.NextRow()) {
+        EXPECT_TRUE(file.CSVRead("n", target));
+        // "note" is not marked as a number column, so its text is no fault.
+        EXPECT_TRUE(file.CSVRead("note", target));
+        EXPECT_FALSE(file.CSVRead("zeta", target));
+        EXPECT_FALSE(file.CSVRead("alpha", target));
+    }
+    // Each name is listed once, in the order first asked and not by the alphabet.
+    EXPECT_EQ(file.readFaults().absentColumns, (Cells{"zeta", "alpha"}));
+    EXPECT_EQ(file.readFaults().notNumbers, 2u);
+    EXPECT_EQ(file.readFaults().notNumberColumns, (Cells{"n"}));
+
+    // The next open forgets the faults and the marks, so the same cells are no longer counted.
+    ASSERT_TRUE(file.openFromMemory(text.data(), text.size(), true));
+    EXPECT_TRUE(file.readFaults().absentColumns.empty());
+    EXPECT_TRUE(file.readFaults().notNumberColumns.empty());
+    while (file.NextRow()) EXPECT_TRUE(file.CSVRead("n", target));
+    EXPECT_EQ(file.readFaults().notNumbers, 0u);
 }
 
 TEST(CSVFileTest, ClosedOrUnopenedReaderAnswersNothing) {
